Reading and writing large text tables through TTextMemoryStream costs more than it should. ReadUntil handles its input one byte at a time and builds a temporary copy of every field or line before decoding it. Write fills newly added bytes with zeros and then overwrites them with the real data. Please make both work on stretches of bytes, and avoid the temporary copy when a piece of text has no control bytes to drop. The text returned, the bytes stored and the position after each call must stay exactly as they are, because the imports rely on them.

ReadUntil is the central text reader of this class. ReadLine is ReadUntil with a CR plus one skipped byte, and the text table import loads a file, calls SetPosition(0) and then takes its lines through ReadLine. Whatever ReadUntil spends per byte is therefore spent on every byte of a line that is imported that way.

Today its loop fetches a byte with Buffer.at, advances Pos, compares the byte with Delimiter, tests it against 32 and appends it to a local QByteArray. That array starts empty with no reserved room, so it has to grow while the text is collected. Only then does windows1250().decode turn it into a QString. For ordinary text, where nothing is dropped, the array ends up as an exact copy of bytes that already lie side by side in Buffer, so the copy serves no purpose.

CodePage also has a decode overload that takes a pointer and a length, which lets me decode directly from Buffer. ReadUntil then has two separate jobs: find where the piece ends, and turn the piece into text. The first is a std::find for Delimiter from the position to the end of the buffer. The second goes into a small helper, decodeText, which looks for a control byte and decodes in place when there is none.

When there is a control byte, a copy is still needed, because decode wants contiguous input. I build it from whole runs: everything up to the control byte is appended in one call, the control byte is skipped, and the search continues behind it. The room is reserved once, since the result can never be longer than the piece itself. Filtering the decoded QString instead would avoid this array, but it would move the rule from bytes to characters, and the rule below 32 is stated in bytes. I prefer to keep it there.

The order of the two tests matters. The present loop compares with Delimiter before it looks at the value 32, which is why a CR can end a read although it is itself a control byte. Searching for the delimiter first and removing control bytes only from what precedes it keeps that order, so a tab or a CR still works as a delimiter. The cast to unsigned char must survive as well. Where char is signed, the Windows-1250 bytes from 0x80 upwards are negative, and a plain comparison with 32 would throw away the accented letters.

Take the seven bytes of "Čáp;x" followed by CR LF, with the position at 0. The first ReadUntil(';') makes four turns of the loop and three appends today, returns "Čáp" and leaves Pos at 4. The new code finds the delimiter at offset 3, sees no control byte, decodes three bytes in place and also sets Pos to 4. The second call finds no delimiter, so the piece is x, CR and LF. The helper keeps the run "x", skips both control bytes and returns "x" with Pos at 7, as the loop does.

The end of the buffer needs some care, because SetPosition accepts a position past it. The loop simply does not run in that case, so the result is empty and Pos does not move. With pointers I must not form an address beyond the buffer, so the start is clamped to Buffer.size(). The distance to the stop is then 0 and no delimiter is counted, which leaves Pos where it was. I still pass the empty piece to decode rather than returning early, so an empty result is produced by the same decoder as before.

Write has a smaller waste of the same kind. When Pos + count exceeds the size, it resizes with '\0' as the fill byte and then copies the data over the fill. For a stream that is written from start to end, each new byte is therefore set twice. Zeros are only needed where the position lies past the end, and only for the gap up to it.

I split the write into the part that overlaps existing bytes and the part that extends the buffer. With 10 bytes, Pos 8 and count 5, the present code grows the buffer to 13, zeroing three bytes, and then copies five. The new code copies two bytes over the old ones and appends three, again ending with size 13 and Pos 13. With 10 bytes, Pos 12 and count 3, it first resizes to 12, which leaves two zeros, and then appends three bytes for a size of 15, the same contents as today. Using append also suits a long series of small writes, because QByteArray preallocates room for further appends.

I considered reserving a large block inside Write, but the function does not know how much is still to come, and a guess would waste memory on short streams. WriteText and WriteLine need no change of their own, since they pass their bytes to Write and gain from it as they are. The only new include is <algorithm>, and nothing in the class declaration changes.

The tests should pin down equality of results, not speed. Worth having are a field with a tab in the middle, a field with several adjacent control bytes, accented letters, a control byte as delimiter, and a delimiter as the very last byte. A read from a position past the end should give an empty text and leave Position() unchanged. For Write, the cases are an overwrite wholly inside the buffer, one that crosses the end, and one that starts past it with zeros in the gap. Each should check Memory() and Position() together.

@@ -4,6 +4,8 @@
  * replace the buffer or write all of it. The text methods convert between QString and Windows-1250
  * bytes: ReadUntil and ReadLine consume bytes from the position, and WriteText and WriteLine go
  * through Write, so a written line can be read back with ReadLine after SetPosition.
+ * Bytes are handled in runs, not singly: ReadUntil decodes straight from the buffer unless a
+ * control byte has to be dropped, and Write overwrites what is there and appends the rest.
  */
 #include "import/Qel_Stream.h"
 
@@ -12,7 +14,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tab, LF and every other byte below 32. The cast keeps the letters from 0x80 up out of it where
+// char is signed.
+bool isControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The text of the bytes from begin up to end, without the control bytes among them.
+QString decodeText(const char* begin, const char* end)
+{
+    const char* control = std::find_if(begin, end, isControlByte);
+    if (control == end)
+        return CodePage::windows1250().decode(begin, end - begin);   // the usual case, no copy
+
+    // The runs between the control bytes are joined, because decode wants them side by side.
+    QByteArray kept;
+    kept.reserve(end - begin);
+    while (control != end) {
+        kept.append(begin, control - begin);
+        begin = control + 1;
+        control = std::find_if(begin, end, isControlByte);
+    }
+    kept.append(begin, end - begin);
+    return CodePage::windows1250().decode(kept);
+}
+
+} // namespace
 
 void TTextMemoryStream::SetPosition(qint64 position)
 {
@@ -35,9 +68,15 @@
 {
     if (count <= 0)
         return;
-    if (Pos + count > Buffer.size())
-        Buffer.resize(Pos + count, '\0');   // a position past the end leaves zeros between
-    std::memcpy(Buffer.data() + Pos, data, size_t(count));
+    if (Pos > Buffer.size())
+        Buffer.resize(Pos, '\0');   // a position past the end leaves zeros between
+    // Bytes already there are overwritten and only the rest is appended, so new bytes are not
+    // zeroed first. With 10 bytes, Pos 8 and count 5, over is 2 and 3 bytes are appended.
+    const qint64 over = std::min<qint64>(Buffer.size() - Pos, count);
+    if (over > 0)
+        std::memcpy(Buffer.data() + Pos, data, size_t(over));
+    if (count > over)
+        Buffer.append(data + over, count - over);
     Pos += count;
 }
 
@@ -70,17 +109,15 @@
 
 QString TTextMemoryStream::ReadUntil(char Delimiter)
 {
-    QByteArray bytes;
-    while (Pos < Buffer.size()) {
-        const char c = Buffer.at(Pos++);
-        if (c == Delimiter)
-            break;
-        // Tab, LF and every other control byte is dropped, so the LF of a CR LF never reaches the
-        // text even when ReadUntil is used alone.
-        if (static_cast<unsigned char>(c) >= 32)
-            bytes.append(c);
-    }
-    return CodePage::windows1250().decode(bytes);
+    // A position past the end gives an empty piece and stays where it is.
+    const char* const end = Buffer.constData() + Buffer.size();
+    const char* const start = Buffer.constData() + std::min<qint64>(Pos, Buffer.size());
+    // The delimiter is looked for first, so it may be a control byte itself, as in ReadLine.
+    const char* const stop = std::find(start, end, Delimiter);
+    Pos += (stop - start) + (stop != end ? 1 : 0);   // the delimiter is consumed, if there is one
+    // Control bytes are dropped, so the LF of a CR LF never reaches the text even when ReadUntil
+    // is used alone.
+    return decodeText(start, stop);
 }
 
 QString TTextMemoryStream::ReadLine()
